The three QtPrompt tests each repeat the same scaffolding. They bring up the host, arm a timer, look up the widget that receives the keys, and only then run the prompt. The steps must stand in that order, and nothing enforces it. The tests also disagree about a prompt without its edit: one asserts, one skips quietly, and one never looks. Please put this scaffolding in one place, so that a test states only the prompt, the user's keys and the expected outcome. A missing edit should fail every one of these tests explicitly. All present checks must stay.

Each of the three tests goes through the same sequence. It calls Host() for its side effect, hands a callback to WhenThePromptOpens, and then calls RunPrompt with Host() again. Inside the callback it asks KeyboardTarget where the keys go, types something and presses a closing key. What distinguishes one test from another is the caption, the starting text, the capacity, the keys and the expectations, and these are mixed in with the scaffolding.

The bare Host() at the top of each test is the easiest part to get wrong. WhenThePromptOpens creates a QTimer, which needs the QApplication to exist before it can work, and the QtHost constructor is what makes the application. A new test that leaves out this apparently idle statement would create its timer too early, unless an earlier test had already brought up the host. That test could pass in a full run and fail when run alone.

The second weakness is that arming the timer and running the prompt are separate steps. The timer is allocated with new, and it is released in only two places: when the tick count passes 500, and when the prompt is found visible. If RunPrompt returned before either happened, the timer would survive the test. Its callback holds references to that test's local variables, so the event loop of a later prompt could fire it against variables that no longer exist. I don't think this happens while the program is healthy, but the helper's shape allows it.

The third is the lookup of the edit. The first test uses ASSERT_NE on the result of PromptEdit. The Escape test wraps the lookup in an if, so a missing edit leaves afterTyping empty and the failure reads as a mismatch with "B2". The Latin-1 test doesn't look at the edit at all. One broken precondition therefore shows up in three different ways.

All three problems have the same cause: the helper covers only half of the operation. So I make it cover the whole of it. A function RunPromptWithUser takes the caption, prompt, text and capacity in the order RunPrompt takes them, plus the user callback, and returns RunPrompt's result. It obtains the host first, then makes the timer, then runs the prompt. The order is fixed once, and the tests no longer need a Host() call of their own.

Because the function doesn't return until RunPrompt does, the timer can be a local variable and the tick counter a plain int. The shared_ptr, the new and both deleteLater calls go away. Capturing by reference is safe here, since the callback is connected to a timer that lives in the same scope and is destroyed when the function returns. The callback itself runs inside the prompt's modal loop, so that loop cannot return while the callback is still using those variables.

What the callback receives changes too. Today it gets the dialog window, and each test works out the keyboard target and, where it cares, the edit. I pass a small struct OpenPrompt with Dialog, Edit and Target. The first test still needs the dialog for its title and its label. I considered passing only the edit and sending the keys straight to it, but that would defeat the editFocused check, whose point is that the keyboard target is found independently and then compared with the edit. Keeping Target separate preserves that.

I also considered a gtest fixture whose SetUp brings up the host. It would remove the idle Host() calls, but arming and running would remain two steps and the timer could still outlive its test. It would also turn the TEST cases into TEST_F for little gain. A function that owns the whole operation is smaller and solves more of the problem.

The missing edit needs some care. ASSERT_NE inside the first test's callback returns only from that callback, after which the helper goes on to close the dialog with IdCancel. If I moved the same assertion into the timer's callback, it would return before that cleanup, with the timer already stopped, and the prompt would stay open with nobody to close it. So the shared code records the problem with ADD_FAILURE, skips the user, and falls through to the existing check that closes an open prompt. That run then reports both that the edit is missing and that the prompt is still open, which is accurate.

For a healthy prompt the results are the same. Take the first test: the text is "old text", the capacity is 11 and the typed keys are "0123456789X". Under the present lines the edit reports a maxLength of 10, the typed text replaces the selection, the X is refused, and Enter makes RunPrompt return 1 with "0123456789". Under the new lines the same keys go to the same target in the same order, so the result is again 1 and the text is again "0123456789". The one difference in sequence is that the target is determined before the test reads the caption and the selection, and reading those doesn't move the focus.

Now take a prompt whose control PromptEditId is missing or is not a QLineEdit. Today the Latin-1 test would still send its characters to whatever has the focus, press Enter, and most likely fail on the text comparison, which says nothing about the edit. With the new lines the test reports "the prompt has no edit" before any key is sent, and RunPrompt returns 2 because the dialog is closed with IdCancel. The other two tests report it in the same words.

The waiting behaviour stays as it is. The timer still runs every 10 milliseconds, the failure "the prompt never showed" is still recorded when the count passes 500, and a prompt that the user's keys leave open is still closed with IdCancel. The timer is still stopped before the user's keys are sent, so the callback cannot start a second time while they are being handled.

In the tests I keep each callback as a local named user and leave the call to the runner inside EXPECT_EQ. Written inline, the lambda would push its body one level further in and separate the prompt's arguments from the expected result. With the local, the line that names the caption, the capacity and the expected 1 or 2 still reads as a single statement. The new signature uses std::string_view, so I include that header directly instead of relying on PromptDialog.h to bring it in.

No new test is called for, because the three existing ones exercise the shared function on both ways out, Enter and Escape. Every expectation on the caption, the prompt, the selection, the limit, the focus and the returned text remains. The non-null check on the edit moves from the first test into the shared function, where it guards all three. Only this test code is affected; RunPrompt and the host are called exactly as they are declared.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "entry/PromptDialog.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -55,57 +56,60 @@
     }
 }
 
-// Runs `user` once the prompt is on screen; if the user's keys leave it open, it is closed
-// with Cancel so that a failing test cannot hang.
-void WhenThePromptOpens(std::function<void(qt::QtDialogWindow&)> user) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, user] {
-        qt::QtDialogWindow* dialog = Host().InnermostDialog();
+// The prompt on screen, as the user finds it.
+struct OpenPrompt {
+    qt::QtDialogWindow& Dialog;
+    QLineEdit* Edit;  // never null
+    QWidget* Target;  // where the user's keys go
+};
+
+// RunPrompt on the test's host, with `user` at the keyboard once the prompt is on screen; if
+// the user's keys leave it open, it is closed with Cancel so that a failing test cannot hang.
+int RunPromptWithUser(std::string_view caption, std::string_view prompt, std::string& text,
+                      int capacity, const std::function<void(const OpenPrompt&)>& user) {
+    QtHost& qtHost = Host();  // before the timer, which needs the application
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        qt::QtDialogWindow* dialog = qtHost.InnermostDialog();
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (++*ticks > 500) {
+            if (++ticks > 500) {
                 ADD_FAILURE() << "the prompt never showed";
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        user(*dialog);
-        if (Host().InnermostDialog() == dialog && dialog->isVisible()) {
+        timer.stop();
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog->Control(PromptEditId)))
+            user({*dialog, edit, KeyboardTarget(*dialog)});
+        else
+            ADD_FAILURE() << "the prompt has no edit";
+        if (qtHost.InnermostDialog() == dialog && dialog->isVisible()) {
             ADD_FAILURE() << "the prompt is still open after the user's keys";
             dialog->EndDialog(IdCancel);
         }
     });
-    timer->start(10);
-}
-
-QLineEdit* PromptEdit(qt::QtDialogWindow& dialog) {
-    return qobject_cast<QLineEdit*>(dialog.Control(PromptEditId));
+    timer.start(10);
+    return RunPrompt(qtHost, caption, prompt, text, capacity);
 }
 
 TEST(QtPrompt, TypingReplacesTheSelectedTextRefusesTheEleventhCharacterAndEnterConfirms) {
-    Host();
     std::string text = "old text";
     QString shownCaption, shownPrompt, selected, afterTyping;
     bool editFocused = false;
     int maxLength = -1;
-    WhenThePromptOpens([&](qt::QtDialogWindow& dialog) {
-        QLineEdit* edit = PromptEdit(dialog);
-        ASSERT_NE(edit, nullptr);
-        shownCaption = dialog.windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(dialog.Control(PromptTextId)))
+    auto user = [&](const OpenPrompt& prompt) {
+        shownCaption = prompt.Dialog.windowTitle();
+        if (auto* label = qobject_cast<QLabel*>(prompt.Dialog.Control(PromptTextId)))
             shownPrompt = label->text();
-        selected = edit->selectedText();
-        maxLength = edit->maxLength();
-        QWidget* target = KeyboardTarget(dialog);
-        editFocused = target == edit;
-        TypeText(target, "0123456789X");
-        afterTyping = edit->text();
-        Press(target, Qt::Key_Return);
-    });
-    EXPECT_EQ(RunPrompt(Host(), "QUANITY", "Enter Quanity of Product:", text, 11), 1);
+        selected = prompt.Edit->selectedText();
+        maxLength = prompt.Edit->maxLength();
+        editFocused = prompt.Target == prompt.Edit;
+        TypeText(prompt.Target, "0123456789X");
+        afterTyping = prompt.Edit->text();
+        Press(prompt.Target, Qt::Key_Return);
+    };
+    EXPECT_EQ(RunPromptWithUser("QUANITY", "Enter Quanity of Product:", text, 11, user), 1);
     EXPECT_EQ(shownCaption, "QUANITY");
     EXPECT_EQ(shownPrompt, "Enter Quanity of Product:");
     EXPECT_TRUE(editFocused);
@@ -116,30 +120,25 @@
 }
 
 TEST(QtPrompt, EscapeLeavesTheCallersText) {
-    Host();
     std::string text = "A100";
     QString afterTyping;
-    WhenThePromptOpens([&](qt::QtDialogWindow& dialog) {
-        QWidget* target = KeyboardTarget(dialog);
-        TypeText(target, "B2");
-        if (QLineEdit* edit = PromptEdit(dialog))
-            afterTyping = edit->text();
-        Press(target, Qt::Key_Escape);
-    });
-    EXPECT_EQ(RunPrompt(Host(), "Account Number", "Enter Account No:", text, 11), 2);
+    auto user = [&](const OpenPrompt& prompt) {
+        TypeText(prompt.Target, "B2");
+        afterTyping = prompt.Edit->text();
+        Press(prompt.Target, Qt::Key_Escape);
+    };
+    EXPECT_EQ(RunPromptWithUser("Account Number", "Enter Account No:", text, 11, user), 2);
     EXPECT_EQ(afterTyping, "B2");
     EXPECT_EQ(text, "A100");
 }
 
 TEST(QtPrompt, EnterHandsBackLatin1TextAndFiftyCharactersAtCapacityFiftyOne) {
-    Host();
     std::string text = "Widget";
-    WhenThePromptOpens([&](qt::QtDialogWindow& dialog) {
-        QWidget* target = KeyboardTarget(dialog);
-        TypeText(target, QString::fromLatin1("Caf\xe9 ") + QString(50, QChar('x')));
-        Press(target, Qt::Key_Enter);
-    });
-    EXPECT_EQ(RunPrompt(Host(), "DESCRIPTION", "Enter Product Description:", text, 51), 1);
+    auto user = [](const OpenPrompt& prompt) {
+        TypeText(prompt.Target, QString::fromLatin1("Caf\xe9 ") + QString(50, QChar('x')));
+        Press(prompt.Target, Qt::Key_Enter);
+    };
+    EXPECT_EQ(RunPromptWithUser("DESCRIPTION", "Enter Product Description:", text, 51, user), 1);
     EXPECT_EQ(text, "Caf\xe9 " + std::string(45, 'x'));
 }
 
